While the automation server is serving one client, it simply drops any further connection, so the second client cannot tell "somebody else is connected" from a crash or a broken socket. Please let a client that is turned away receive one ordinary failure reply line saying that another client is being served, before it is disconnected. The client already being served must not be affected.

In acceptClient, when the client pointer is set, a newly accepted socket goes straight to disconnectFromServer and deleteLater. Nothing is written to it first. From the other end, the connection succeeds and then closes with zero bytes received, which is also what a program that dies just after accepting would look like. The server knows the exact reason at that moment and has a reply shape for it, so the gap is only that the reason is never sent.

I want the refusal to look like any other failure, so I build it with AutomationReply::failure, which gives an object with ok set to false and an error text. The existing send method cannot deliver it, because it always writes to client, and here that is the connection that must stay undisturbed. Assigning the new socket to client for a moment would be fragile, and a second copy of the write expression could drift from the first. Instead I move the framing, which is compact JSON plus one newline followed by a flush, into a file-local writeReply that takes the socket. Then send keeps its null check and passes *client, so replies to the served client have the same bytes as before. The refusal itself goes into a file-local refuseClient, and neither function needs a declaration in the class.

The order inside refuseClient matters. The socket is scheduled for deletion straight away, so the line has to be handed to the system before that, and the flush in writeReply does this. For one short line on a fresh local connection, the flush should write everything at once. I do not want to wait for the peer to read, because a stalled second client would then hold up the program. If the peer has already gone, the write fails and the socket is still disconnected and deleted.

Suppose client A is connected and client B connects and sends a ping request. At present B reads nothing and sees the connection close. With the change B reads one line with ok false and the error "another client is being served", and then sees the close. B's request is still not read, so the refusal carries no id, and a client that matches replies by id has to accept that. A client that reconnects very quickly can also get this line, because client only turns null once the old socket's deleteLater has run. The wording should therefore not suggest a permanent condition, and trying again is a sensible response.

A test should connect two sockets, check that the second receives exactly one line that parses to an object with ok false and a non-empty error, and check that it is then disconnected. It should also send a request on the first socket afterwards and expect a normal reply there with no stray line before it. A further check is that a new connection is accepted after the first client has left and the event loop has run.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Writes one reply to a socket, on a line of its own, and hands it to the system at once.
+void writeReply(QLocalSocket &socket, const QJsonObject &reply)
+{
+    // Compact JSON contains no raw newlines, so each reply is exactly one line.
+    socket.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket.flush();
+}
+
+// Turns a connection away with a failure reply, so that its client can tell a busy server from
+// a broken one. No request is read from it, so the reply carries no id.
+void refuseClient(QLocalSocket *socket)
+{
+    // The reply is flushed before the socket is closed and deleted; waiting for the client to
+    // read it could hold up the program.
+    writeReply(*socket, AutomationReply::failure("another client is being served"));
+    socket->disconnectFromServer();
+    socket->deleteLater();
+}
+
 } // namespace
 
 const char *AutomationServer::environmentVariable()
@@ -151,9 +170,8 @@
         // client is a QPointer, so it turns null once a disconnected socket's deleteLater has run,
         // and the next connection is accepted.
         if (client) {
-            // One client at a time: a second one is turned away.
-            socket->disconnectFromServer();
-            socket->deleteLater();
+            // One client at a time: a second one is told so and turned away.
+            refuseClient(socket);
             continue;
         }
         client = socket;
@@ -192,9 +210,7 @@
 {
     if (!client)
         return;
-    // Compact JSON contains no raw newlines, so each reply is exactly one line.
-    client->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-    client->flush();
+    writeReply(*client, reply);
 }
 
 QJsonObject AutomationServer::handle(const QJsonObject &request)
